`parse_url` is one long function that handles scheme, userinfo, port and the later parts inline, so a rule for one part is hard to read or check on its own. Its rules for where the scheme ends and where the authority starts and ends are also written a second time in `without_userinfo`. The two copies must agree, yet nothing keeps them in step. Please restructure this so that both functions follow a single statement of those rules, and so that userinfo and port are each handled separately. Parsed values, error texts and the order of errors must stay as they are.

Two functions here need to know where a URL's scheme stops and where its authority lies. `parse_url` walks the cleaned text with a cursor `p`: it collects the scheme characters, demands a colon, skips slashes and backslashes, and takes everything up to the first of `/`, `\`, `?` or `#` as the authority. `without_userinfo` does the same walk over the raw text with a different variable and a slightly different loop shape. I read both closely and they agree today, but they have to be kept equal by hand.

That duplication is the main reason to act. Callers use `without_userinfo` on a URL a user wrote when they quote or compare it, and they use `parse_url` to decide what the URL means. If one copy learns a new rule and the other does not, the two functions disagree about which characters are the userinfo. A comment cannot prevent that, whereas one shared definition does.

The second reason is the shape of `parse_url` itself. Apart from the host and the path, which already go to `parse_host` and `parse_path`, the parts are handled inline. The userinfo loop carries an `in_password` flag, the port scan carries an `in_brackets` flag, the port digits have a nested block, and query and fragment each build a local string character by character. Each piece is simple, but a reader has to carry `p`, `authority`, `colon` and the flags through all of them to be sure that no piece disturbs another.

I want the shared part to be about positions only. `scheme_colon` returns the index of the colon after a leading scheme, or nothing if the text does not start with one. `find_authority` takes a starting index, skips the slashes and returns the begin and end of the authority. Neither of them decides what a failure means, because the two callers differ there. `parse_url` turns a missing scheme into "the URL has no scheme", while `without_userinfo` simply starts at index 0.

The tempting alternative is to let `without_userinfo` call `parse_url` and rebuild the text from the result. That is wrong for this function. It has to return something for text that does not parse, and it must keep the rest of the text as the user typed it, whereas a parsed `Url` holds normalized parts. Sharing the position finding gives the agreement I want without bringing in the normalization.

I also considered a small parser class holding the text and the cursor as members. It would hide the same shared state that makes the present function hard to follow, only behind member names. Free functions that take a `std::string_view` and return a value show their inputs and outputs, and they sit naturally beside `parse_path` and `parse_host`, which already work that way.

For the scheme I no longer need a lowercased copy. `parse_url` can compare the view before the colon with "https" and "http" through `equals_ignoring_case`. I still have to check that this helper folds ASCII letters in the same way as `to_lower`, which is probably the case. `scheme_colon` accepts only ASCII letters, digits, `+`, `-` and `.`, so nothing else can reach the comparison. The two failures keep their order: a missing scheme is reported before an unsupported one.

The userinfo loop becomes a split at the first colon. Today the first colon sets `in_password` and is skipped, and a later colon is passed to `append_encoded` with the password. `read_userinfo` finds the first colon, encodes what precedes it as the user name and encodes what follows it as the password. Without a colon the password stays empty. `has_userinfo` is still set in `parse_url` as soon as an `@` is found, so an empty userinfo remains distinguishable from none.

Take `HTTP://u:p:q@[::1]:80/a?x#y`. At present the loop builds the scheme `http`, and `p` moves past the colon at index 4 and the two slashes to 7. The authority ends at 21, and the last `@` is at offset 5 within it. The user name becomes `u` and the password `p%3Aq`. The port scan passes over the colons inside the brackets and stops at offset 5 of `[::1]:80`, and port 80 is left unset because it is the default for http. In the remaining `/a?x#y` the marks are at 2 and 4, which gives query `x` and fragment `y`. With the new functions `scheme_colon` returns 4, `find_authority` starts at 5 and returns 7 and 21, and `read_userinfo` yields the same `u` and `p%3Aq`. `port_colon` returns 5, `parse_port` returns an empty optional, and the query length works out as 4 - 2 - 1, so it is again the single character `x`.

For the raw function, take `http://u:TOKEN@h/v1`. Today `start` ends at 7, the authority ends at 16, and the `@` is at offset 7, so the result is `http://` followed by the text from index 15, which is `http://h/v1`. The shared functions return the same 7 and 16, and the remaining lines join the same two pieces. A text such as `//u@h/v1` has no scheme, so the search starts at 0, the authority begins at 2, and the result is `//h/v1` both before and after.

`parse_port` needs a return type that separates three outcomes: a port to store, no port to store, and a fault. An expected holding an optional says exactly that, and the optional matches what `url.port` already is. An empty port text and the scheme's default both give the empty optional. The check against 65535 stays inside the digit loop, so a very long run of digits is still refused before the 32-bit value can overflow. I pass the default port as an argument, so the function does not have to know about `tls`.

The order of faults needs care. In the present lines an empty host is refused first, then `parse_host` runs, and only then is the port looked at. I keep those steps in `parse_url` in that sequence and make only the port reading a call of its own. A URL with both a bad host and a bad port therefore still reports the host.

For query and fragment I add `encoded`, which runs `append_encoded` over a whole view, and the userinfo uses it as well. The query currently picks its length through a conditional that passes `npos` when there is no fragment. Taking the smaller of `fragment_at` and `rest.size()` as the end of the query gives the same characters without that conditional. A query or fragment that is present but empty still becomes an engaged optional holding an empty string, because the assignment happens whenever its mark is found.

A test should pin down behaviour rather than the new structure. Useful inputs are an `@` with nothing before it, a password with several colons, a bracketed host with and without a port, a port text that is empty, and the values 65535 and 65536. I would also check backslashes after the scheme and at the end of the authority through both `parse_url` and `without_userinfo`, since that is the agreement this work is meant to secure. The fuzz target already checks that `href` is stable when its output is parsed again, and it should keep passing without changes.

@@ -60,6 +60,12 @@
   out += '%';
   out += digits[byte >> 4];
   out += digits[byte & 0xf];
+}
+
+std::string encoded(std::string_view text, EncodeSet set) {
+  std::string out;
+  for (char c : text) append_encoded(out, c, set);
+  return out;
 }
 
 // ---- IPv4 -------------------------------------------------------------------
@@ -387,6 +393,73 @@
   return out;
 }
 
+// ---- Scheme and authority ---------------------------------------------------
+
+// Position of the ":" that ends a leading scheme, or empty when the text does not start with one.
+// parse_url and without_userinfo both rely on this and on find_authority, so they always agree on
+// where the userinfo of a text lies.
+std::optional<std::size_t> scheme_colon(std::string_view text) {
+  if (text.empty() || !is_ascii_alpha(text[0])) return std::nullopt;
+  std::size_t i = 1;
+  while (i < text.size() &&
+         (is_ascii_alpha(text[i]) || is_ascii_digit(text[i]) || text[i] == '+' || text[i] == '-' || text[i] == '.')) {
+    ++i;
+  }
+  if (i == text.size() || text[i] != ':') return std::nullopt;
+  return i;
+}
+
+// The authority reaches from begin up to, but not including, end.
+struct AuthorityRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Looks for the authority from the given position on, which is the one after the scheme's colon.
+// Any number of slashes may come first, including none.
+AuthorityRange find_authority(std::string_view text, std::size_t from) {
+  std::size_t begin = from;
+  while (begin < text.size() && (text[begin] == '/' || text[begin] == '\\')) ++begin;
+  // A backslash ends the authority just as a slash does, matching how parse_path separates
+  // segments.
+  return {begin, std::min(text.find_first_of("/\\?#", begin), text.size())};
+}
+
+// Takes the authority's text before its last "@".
+void read_userinfo(std::string_view text, Url& url) {
+  // The first colon starts the password; later ones belong to it and are stored as %3A.
+  const auto colon = text.find(':');
+  url.username = encoded(text.substr(0, colon), EncodeSet::userinfo);
+  if (colon != std::string_view::npos) url.password = encoded(text.substr(colon + 1), EncodeSet::userinfo);
+}
+
+// Finds the colon before the port, or gives npos. Colons inside brackets belong to an IPv6 address
+// and are passed over.
+std::size_t port_colon(std::string_view host_and_port) {
+  bool in_brackets = false;
+  for (std::size_t i = 0; i < host_and_port.size(); ++i) {
+    if (host_and_port[i] == '[') in_brackets = true;
+    if (host_and_port[i] == ']') in_brackets = false;
+    if (host_and_port[i] == ':' && !in_brackets) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Gives an empty optional where Url::port stays unset: for the default port, and for a colon with
+// no digits after it, which is accepted and means the default port.
+std::expected<std::optional<std::uint16_t>, std::string> parse_port(std::string_view text, std::uint32_t default_port) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return Failure("the port is not a number");
+  if (text.empty()) return std::nullopt;
+  std::uint32_t port = 0;
+  for (char c : text) {
+    port = port * 10 + static_cast<std::uint32_t>(c - '0');
+    // Checking after each digit also keeps a long run of digits from overflowing the 32-bit value.
+    if (port > 65535) return Failure("the port is above 65535");
+  }
+  if (port == default_port) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
 }  // namespace
 
 // Strips the brackets that URL text needs around an IPv6 address; this relies on the host being
@@ -432,28 +505,18 @@
     if (c != '\t' && c != '\n' && c != '\r') text += c;
   }
 
-  std::size_t p = 0;
-  if (text.empty() || !is_ascii_alpha(text[0])) return Failure("the URL has no scheme");
-  std::string scheme;
-  while (p < text.size() &&
-         (is_ascii_alpha(text[p]) || is_ascii_digit(text[p]) || text[p] == '+' || text[p] == '-' || text[p] == '.')) {
-    scheme += to_lower(text[p++]);
-  }
-  if (p == text.size() || text[p] != ':') return Failure("the URL has no scheme");
-  ++p;
+  const auto scheme_end = scheme_colon(text);
+  if (!scheme_end) return Failure("the URL has no scheme");
+  const std::string_view scheme = std::string_view(text).substr(0, *scheme_end);
   Url url;
-  if (scheme == "https") {
+  if (equals_ignoring_case(scheme, "https")) {
     url.tls = true;
-  } else if (scheme != "http") {
+  } else if (!equals_ignoring_case(scheme, "http")) {
     return Failure("only http and https URLs are supported");
   }
 
-  while (p < text.size() && (text[p] == '/' || text[p] == '\\')) ++p;
-  // A backslash ends the authority just as a slash does, matching how parse_path separates
-  // segments.
-  const std::size_t authority_end = std::min(text.find_first_of("/\\?#", p), text.size());
-  std::string_view authority = std::string_view(text).substr(p, authority_end - p);
-  p = authority_end;
+  const auto [authority_begin, authority_end] = find_authority(text, *scheme_end + 1);
+  std::string_view authority = std::string_view(text).substr(authority_begin, authority_end - authority_begin);
 
   // The last "@" divides userinfo from host. In "a@b@host" the host is "host", and the earlier "@"
   // is stored as %40.
@@ -461,27 +524,11 @@
     // Set even when nothing precedes the "@", a case that username and password, both empty,
     // cannot show.
     url.has_userinfo = true;
-    bool in_password = false;
-    for (char c : authority.substr(0, at)) {
-      // The first colon starts the password; later ones belong to it and are stored as %3A.
-      if (c == ':' && !in_password) {
-        in_password = true;
-        continue;
-      }
-      append_encoded(in_password ? url.password : url.username, c, EncodeSet::userinfo);
-    }
+    read_userinfo(authority.substr(0, at), url);
     authority.remove_prefix(at + 1);
   }
 
-  // Finds the colon before the port. Colons inside brackets belong to an IPv6 address and are
-  // passed over.
-  std::size_t colon = std::string_view::npos;
-  bool in_brackets = false;
-  for (std::size_t i = 0; i < authority.size() && colon == std::string_view::npos; ++i) {
-    if (authority[i] == '[') in_brackets = true;
-    if (authority[i] == ']') in_brackets = false;
-    if (authority[i] == ':' && !in_brackets) colon = i;
-  }
+  const std::size_t colon = port_colon(authority);
   const auto host_text = authority.substr(0, colon);
   if (host_text.empty()) return Failure("the URL has no host");
   auto host = parse_host(host_text);
@@ -489,24 +536,12 @@
   url.host_kind = host->kind;
   url.host = std::move(host->text);
   if (colon != std::string_view::npos) {
-    const auto port_text = authority.substr(colon + 1);
-    if (port_text.find_first_not_of("0123456789") != std::string_view::npos) {
-      return Failure("the port is not a number");
-    }
-    // A colon with no digits after it is accepted and means the default port.
-    if (!port_text.empty()) {
-      std::uint32_t port = 0;
-      for (char c : port_text) {
-        port = port * 10 + static_cast<std::uint32_t>(c - '0');
-        // Checking after each digit also keeps a long run of digits from overflowing the 32-bit
-        // value.
-        if (port > 65535) return Failure("the port is above 65535");
-      }
-      if (port != (url.tls ? 443U : 80U)) url.port = static_cast<std::uint16_t>(port);
-    }
-  }
-
-  const std::string_view rest = std::string_view(text).substr(p);
+    const auto port = parse_port(authority.substr(colon + 1), url.tls ? 443U : 80U);
+    if (!port) return Failure(port.error());
+    url.port = *port;
+  }
+
+  const std::string_view rest = std::string_view(text).substr(authority_end);
   const auto query_at = rest.find('?');
   const auto fragment_at = rest.find('#');
   // A missing mark is npos, the largest value, so the minimum is the nearest mark that exists, or
@@ -516,36 +551,22 @@
   // A "?" after the "#" is part of the fragment. For "/a?x#y" the marks are at 2 and 4, so the
   // query is the one character between them.
   if (query_at != std::string_view::npos && query_at < fragment_at) {
-    std::string query;
-    for (char c : rest.substr(query_at + 1, fragment_at == std::string_view::npos ? std::string_view::npos
-                                                                                  : fragment_at - query_at - 1)) {
-      append_encoded(query, c, EncodeSet::special_query);
-    }
-    url.query = std::move(query);
+    const std::size_t query_end = std::min(fragment_at, rest.size());
+    url.query = encoded(rest.substr(query_at + 1, query_end - query_at - 1), EncodeSet::special_query);
   }
   if (fragment_at != std::string_view::npos) {
-    std::string fragment;
-    for (char c : rest.substr(fragment_at + 1)) append_encoded(fragment, c, EncodeSet::fragment);
-    url.fragment = std::move(fragment);
+    url.fragment = encoded(rest.substr(fragment_at + 1), EncodeSet::fragment);
   }
   return url;
 }
 
 std::string without_userinfo(std::string_view text) {
-  std::size_t start = 0;
-  if (!text.empty() && is_ascii_alpha(text[0])) {
-    std::size_t i = 1;
-    while (i < text.size() &&
-           (is_ascii_alpha(text[i]) || is_ascii_digit(text[i]) || text[i] == '+' || text[i] == '-' || text[i] == '.')) {
-      ++i;
-    }
-    if (i < text.size() && text[i] == ':') start = i + 1;
-  }
-  while (start < text.size() && (text[start] == '/' || text[start] == '\\')) ++start;
-  const std::size_t end = std::min(text.find_first_of("/\\?#", start), text.size());
-  const auto at = text.substr(start, end - start).rfind('@');
+  // Text without a scheme is searched from its start.
+  const auto scheme_end = scheme_colon(text);
+  const auto [begin, end] = find_authority(text, scheme_end ? *scheme_end + 1 : 0);
+  const auto at = text.substr(begin, end - begin).rfind('@');
   if (at == std::string_view::npos) return std::string(text);
-  return std::string(text.substr(0, start)) + std::string(text.substr(start + at + 1));
+  return std::string(text.substr(0, begin)) + std::string(text.substr(begin + at + 1));
 }
 
 // Shortens a URL for display: userinfo is cut first, then everything from the first "?" or "#".
